The separation tests check what separer and fusionner return, but they never call peutSeparer or peutFusionner, which are meant to announce that answer without touching the mesh. A refused call is also checked loosely. Most refusals compare only the returned bool, or at best a vertex count and general consistency, so a refusal that moved a vertex would pass. In the refusal and random-sequence tests, please hold each direct split or merge to its predicate and require that asking or being refused leaves the mesh as it was. Also cover every edge of an octagonal bipyramid in both directions.

The mesh class offers two questions next to its two operations. peutSeparer says whether separer would split an edge, and peutFusionner says whether fusionner would collapse one. Both are documented as changing nothing, and both operations are documented as leaving the mesh unchanged when they refuse. The present tests call only the operations, so the agreement between question and operation is untested, and the promise about refusals is only partly tested.

The checks around the refusals show how loose this is. For the 24-gon bipyramid, the test expects false from separer, then a vertex count of 26 and a coherent mesh. Suppose a refused split had already shifted s[0] by a small amount before giving up. The count would still be 26, and a check of rings and links would probably still find the mesh coherent, so the test would pass on a mesh that had been altered.

The merge refusals check even less. For the triangular bipyramid, and for the pair s[0], s[4] of the octagonal one, only the returned bool is looked at. In the octahedron loop, nothing about the mesh is examined until the whole sweep and a greedy pass are over, and then only the number of vertices, 6, is compared. In the random test, a refused attempt goes straight to continue, so whatever it did to the mesh is not examined at that point.

What is needed is a record of the mesh that can be compared before and after a call. I take both lists in order, each vertex's address, position, two rings and two active flags, and each triangle's address, corners and orientation, together with the two counts. That covers what a split or merge rewrites in the structure of the mesh, and exact comparison is right because a refusal has no business rounding anything.

I leave two things out of the record on purpose. The scratch number indice of a vertex is mutable and is written by read-only passes such as the whole-mesh check, so comparing it would report changes that mean nothing. Normals are also left out: the record is about connectivity, positions and activity, and the comment on it lists exactly those fields, so nobody should read more into it.

The record could hold one small object per vertex with its own ring vectors, but that would cost two allocations per vertex for each record. Flattening all addresses into one vector, all positions into a second and all numbers into a third keeps it cheap. The ring lengths go into the numbers, so two meshes whose flattened addresses happened to line up with different ring boundaries would still compare as different.

With the record in place, one helper per operation expresses the whole contract. It records the mesh, asks the predicate, compares, performs the operation, checks that the answer matches the predicate, and finally checks that the mesh equals the record exactly when the operation refused. It returns the operation's answer, so the existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE around the calls keep their meaning.

An alternative is to write a separate test for the predicates and leave the present cases alone. That would duplicate the meshes that already exist here for each reason to refuse: full rings, opposite vertices with too few neighbours, three shared neighbours, and vertices that are not neighbours. Going through the helper at those calls gives each of these cases the stronger check without building anything twice, and no existing check is lost.

The broken-neighbourhood case deserves some care, because separer asks the user a question there. The test already requires exactly one recorded question, inda=-1 and the rest. The helper calls peutSeparer first, inside the lifetime of the Questions object, so that same count of 1 now also shows that the predicate asks nothing. For the opposite vertices s[0] and s[1] of the octahedron, the expected values are false from both calls, one question, and an identical record.

The existing cases mostly exercise refusals on chosen pairs, so I also want one mesh where every answer can be derived by hand. The octagonal bipyramid has 8 equator vertices and 2 apexes, hence 10 vertices, 16 triangles and 24 edges, or 48 ordered neighbour pairs. Equator vertices have 4 neighbours and apexes have 8, so no ring is near the limit of 24, and every edge should accept a split, giving 11 vertices and 18 triangles.

Merging separates the edges into two groups. For equator edge 0 - 1 the opposite vertices are the apexes, which go from 8 neighbours to 7, so the merge is allowed and leaves 9 vertices and 14 triangles. For a meridian edge such as 0 - 8 the opposite vertices are equator vertices 1 and 7, which would fall from 4 neighbours to 3, so the merge is refused and the mesh keeps 10 vertices and 16 triangles. Under the present lines only the pair 0, 1 and the non-neighbours 0, 4 are tried on this shape.

Taking each edge in both directions matters because a and b play different roles: fusionner collapses b into a, and the neighbourhood is read from different rings. The predicates are also asked for all 48 pairs on a single mesh that is compared with its first record at the end, while each operation runs on a fresh bipyramid so that one result cannot influence the next.

In the random test the sequence of draws must stay the same, because the test expects more than 100 successes per seed. The helpers do not touch the generator, so the same vertices and the same operations are chosen as today. Since a failure may now be raised inside a helper, I add a trace with graine and essai so that the message still identifies the attempt. The price is up to three records per attempt, for 400 attempts on each of 6 seeds, which should be acceptable on meshes from a 14-voxel blob.

What these tests pin down is therefore the link between question and operation, the harmlessness of asking, and the harmlessness of being refused. They do not rank the reasons for refusing or test the fold limit at its exact angle, since that would need shapes built for the purpose. No production code has to change, because the expectations follow from the documented contract.

@@ -37,6 +37,55 @@
 
 int longueurListe(const CMaillageTriangleChRegion& m) {
     return static_cast<int>(sommets(m).size());
+}
+
+// What a refused split or merge must leave as it was: both lists in order, with the position,
+// rings and active flags of each vertex and the corners and orientation of each triangle.
+struct Etat {
+    std::vector<const void*> liens;
+    std::vector<CPoint3D> positions;
+    std::vector<int> nombres;
+
+    explicit Etat(const CMaillageTriangleChRegion& m) : nombres{m.nbSommets, m.nbTriangles} {
+        for (const CSommetChRegion* s : sommets(m)) {
+            const int nv = s->voisins.longueur();
+            const int nt = s->triangles.longueur();
+            liens.push_back(s);
+            liens.insert(liens.end(), s->voisins.tab, s->voisins.tab + nv);
+            liens.insert(liens.end(), s->triangles.tab, s->triangles.tab + nt);
+            positions.push_back(*s);
+            nombres.insert(nombres.end(), {nv, nt, s->actif, s->enListeActive});
+        }
+        for (const CTriangleChRegion* t = m.premierTriangle; t != nullptr; t = t->suivant) {
+            liens.insert(liens.end(), {t, t->a, t->b, t->c});
+            nombres.push_back(t->orientation);
+        }
+    }
+    bool operator==(const Etat& e) const {
+        return liens == e.liens && positions == e.positions && nombres == e.nombres;
+    }
+};
+
+// Split and merge of (a, b) held to their predicates: the call answers what the predicate
+// announced, and neither asking nor a refusal changes the mesh.
+bool separerVerifie(CMaillageTriangleChRegion& m, CSommetChRegion* a, CSommetChRegion* b) {
+    const Etat avant(m);
+    const bool permis = m.peutSeparer(a, b);
+    EXPECT_TRUE(avant == Etat(m));
+    const bool fait = m.separer(a, b);
+    EXPECT_EQ(fait, permis);
+    EXPECT_EQ(avant == Etat(m), !fait);
+    return fait;
+}
+
+bool fusionnerVerifie(CMaillageTriangleChRegion& m, CSommetChRegion* a, CSommetChRegion* b) {
+    const Etat avant(m);
+    const bool permis = m.peutFusionner(a, b);
+    EXPECT_TRUE(avant == Etat(m));
+    const bool fait = m.fusionner(a, b);
+    EXPECT_EQ(fait, permis);
+    EXPECT_EQ(avant == Etat(m), !fait);
+    return fait;
 }
 
 } // namespace
@@ -107,7 +156,7 @@
     CMaillageTriangleChRegion plein;
     deformation::bipyramide(plein, 24, 10.0f);
     std::vector<CSommetChRegion*> s = sommets(plein);
-    EXPECT_FALSE(plein.separer(s[0], s[1]));
+    EXPECT_FALSE(separerVerifie(plein, s[0], s[1]));
     EXPECT_EQ(plein.nbSommets, 26);
     EXPECT_TRUE(deformation::coherent(plein));
 
@@ -115,9 +164,9 @@
     CMaillageTriangleChRegion presque;
     deformation::bipyramide(presque, 23, 10.0f);
     s = sommets(presque);
-    EXPECT_TRUE(presque.separer(s[0], s[1]));
+    EXPECT_TRUE(separerVerifie(presque, s[0], s[1]));
     EXPECT_EQ(s[23]->voisins.longueur(), 24);
-    EXPECT_FALSE(presque.separer(s[5], s[6]));
+    EXPECT_FALSE(separerVerifie(presque, s[5], s[6]));
     EXPECT_TRUE(deformation::coherent(presque));
 }
 
@@ -127,7 +176,8 @@
     std::vector<CSommetChRegion*> s = sommets(m);
     Questions q;
     // Vertices 0 and 1 are opposite: not neighbours.
-    EXPECT_FALSE(m.separer(s[0], s[1]));
+    // The one question comes from the split: its predicate answers without asking.
+    EXPECT_FALSE(separerVerifie(m, s[0], s[1]));
     ASSERT_EQ(q.textes.size(), 1u);
     EXPECT_EQ(q.textes[0].rfind("inda=-1. a=", 0), 0u);
     EXPECT_NE(q.textes[0].find("n'est pas voisin de b="), std::string::npos);
@@ -164,7 +214,7 @@
     std::vector<CSommetChRegion*> s = sommets(o);
     for (CSommetChRegion* v : s)
         for (int k = 0; k < v->voisins.longueur(); ++k)
-            EXPECT_FALSE(o.fusionner(v, v->voisins[k]));
+            EXPECT_FALSE(fusionnerVerifie(o, v, v->voisins[k]));
     o.greedyFusionneurNormeInfinie();
     EXPECT_EQ(o.nbSommets, 6);
 
@@ -172,14 +222,14 @@
     CMaillageTriangleChRegion t;
     deformation::bipyramide(t, 3, 1.0f);
     s = sommets(t);
-    EXPECT_FALSE(t.fusionner(s[0], s[1]));
+    EXPECT_FALSE(fusionnerVerifie(t, s[0], s[1]));
     // Not neighbours at all.
     CMaillageTriangleChRegion h;
     deformation::bipyramide(h, 8, 1.0f);
     s = sommets(h);
-    EXPECT_FALSE(h.fusionner(s[0], s[4]));
+    EXPECT_FALSE(fusionnerVerifie(h, s[0], s[4]));
     // An equator edge of the octagonal bipyramid has the apexes (8 neighbours) opposite.
-    ASSERT_TRUE(h.fusionner(s[0], s[1]));
+    ASSERT_TRUE(fusionnerVerifie(h, s[0], s[1]));
     EXPECT_EQ(h.nbSommets, 9);
     EXPECT_EQ(h.nbTriangles, 14);
     EXPECT_EQ(s[8]->voisins.longueur(), 7);
@@ -187,6 +237,46 @@
     EXPECT_TRUE(s[0]->actif);
     EXPECT_EQ(h.sommetsActifs.longueur(), 9);
     EXPECT_TRUE(deformation::coherent(h));
+}
+
+// Octagonal bipyramid: every edge can be split, but only the equator edges can be merged. The
+// vertices opposite a meridian edge are on the equator: of their 4 neighbours 3 would be left.
+TEST_F(Separation, PredicatesAnswerForEveryEdge) {
+    CMaillageTriangleChRegion modele;
+    deformation::bipyramide(modele, 8, 1.0f);
+    const std::vector<CSommetChRegion*> s = sommets(modele);
+    const Etat depart(modele);
+    int paires = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        for (std::size_t j = 0; j < s.size(); ++j) {
+            if (s[i]->voisins.indice(s[j]) < 0)
+                continue;
+            ++paires;
+            SCOPED_TRACE(::testing::Message() << "arete " << i << " - " << j);
+            const bool equateur = i < 8 && j < 8;
+            EXPECT_TRUE(modele.peutSeparer(s[i], s[j]));
+            EXPECT_EQ(modele.peutFusionner(s[i], s[j]), equateur);
+
+            // The calls themselves, each on a fresh mesh of the same shape.
+            CMaillageTriangleChRegion coupe;
+            deformation::bipyramide(coupe, 8, 1.0f);
+            std::vector<CSommetChRegion*> v = sommets(coupe);
+            EXPECT_TRUE(separerVerifie(coupe, v[i], v[j]));
+            EXPECT_EQ(coupe.nbSommets, 11);
+            EXPECT_EQ(coupe.nbTriangles, 18);
+            EXPECT_TRUE(deformation::coherent(coupe));
+
+            CMaillageTriangleChRegion jointe;
+            deformation::bipyramide(jointe, 8, 1.0f);
+            v = sommets(jointe);
+            EXPECT_EQ(fusionnerVerifie(jointe, v[i], v[j]), equateur);
+            EXPECT_EQ(jointe.nbSommets, equateur ? 9 : 10);
+            EXPECT_EQ(jointe.nbTriangles, equateur ? 14 : 16);
+            EXPECT_TRUE(deformation::coherent(jointe));
+        }
+    // 24 edges, each taken both ways.
+    EXPECT_EQ(paires, 48);
+    EXPECT_TRUE(depart == Etat(modele));
 }
 
 TEST_F(Separation, RayTriangleTests) {
@@ -293,7 +383,8 @@
             CSommetChRegion* a = s[alea() % s.size()];
             CSommetChRegion* b =
                 a->voisins[static_cast<int>(alea() % static_cast<unsigned>(a->voisins.longueur()))];
-            const bool ok = alea() % 2 == 0 ? m.separer(a, b) : m.fusionner(a, b);
+            SCOPED_TRACE(::testing::Message() << "graine " << graine << " essai " << essai);
+            const bool ok = alea() % 2 == 0 ? separerVerifie(m, a, b) : fusionnerVerifie(m, a, b);
             if (!ok)
                 continue;
             ++reussis;
